A file with the read-only attribute cannot be cleaned up or replaced reliably on Windows. `Remove` fails on one, `Rename` refuses to replace one where POSIX-semantics rename exists, and the fallback replace leaves the old file behind under its aside name. An unnamed temporary file that has become read-only also stays in the folder when naming it fails. `SystemFiles.h` promises removal and replacement without such an exception. Make these cases work. The attribute must survive on any file that stays, including one reached through other hard links, and a removal that still fails must report its original error.

Windows treats the read-only attribute as a property of the file that also blocks its deletion. POSIX looks only at the folder when a name is removed or replaced. The comment at the top already knows this: it says that a new file created read-only could not be marked delete-on-close, removed or renamed over. It draws the conclusion only for the moment of creation, though. The same comment says that a new file is given the attributes of the old one, so a file can become read-only later in its life, and the functions here do not handle that.

`Remove` opens the name with `DELETE`, calls `SetDeleteOnClose` and returns `LastError()` when the mark is refused. For a read-only file the open succeeds and the mark is what fails, so the caller gets an access error and the file stays. If that file is a temporary one which was already given its metadata, a later run that tries to clean it up meets the same refusal, so the leftover is permanent.

`NameUnnamedFile` has the quieter version of this. It clears the mark, tries the rename and, when the rename fails, sets the mark again with the result discarded. If the file has become read-only in the meantime, that second mark is refused and nobody learns of it. The file then outlives the handle under its temporary name, although it was supposed to vanish. A taken target name is enough to trigger this, because the rename there does not replace.

`Rename` is inconsistent between systems. With POSIX semantics, a read-only target gives an access-denied status, which is returned to the caller. Where that form is missing, the plain replace is denied too, but the code takes this as a sign that the old file is open. It moves the old file aside and gives the new one the name. The final `SetDeleteOnClose` on the old file then fails silently, so the replacement works and a stray aside file remains.

The common cure is to take the attribute off for exactly the step that Windows refuses and to put it back afterwards. I want this in one small scope object, `ReadOnlyLift`, because every exit needs the restoration. If the step fails, the file stays and must look as it did. If the step succeeds, the file may still have other hard links, and the attribute belongs to the file rather than to the name. Restoring it also matters for an unnamed file, since its caller may still want to use it with the attributes it was given.

Setting attributes goes through `FILE_BASIC_INFO`, which has two conventions to respect. A time of zero means that the time is left alone, so a zero-initialised structure changes no timestamp that I would have to carry along. Attributes of zero also mean "unchanged", so a file whose only attribute is read-only needs `FILE_ATTRIBUTE_NORMAL` instead. Without that substitution the lift would report success and do nothing.

I do not want `Remove` to ask for attribute rights up front. A process may be allowed to delete a file through its rights on the folder and still not be allowed to write the file's attributes, and that removal works today. So the first open keeps asking for `DELETE` alone, and only after a refused mark does `RemoveReadOnly` open the name again with `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` added. The first error is saved before that second attempt and is what the caller gets if the attempt does not succeed, so the reported code is the original one.

The aside file in `Rename` follows the same rule. Its handle has `DELETE | FILE_READ_ATTRIBUTES`, and adding a right there could make a rename fail that succeeds now. When the mark is refused, I call `RemoveReadOnly` with the aside name instead. By then the new file already holds its name, so a failed cleanup stays a discarded result, as it is at present.

For the POSIX-semantics path I add `ReplaceReadOnly`, which runs only when the first attempt is denied. It opens the target itself, never what a link points at, and checks with `NamedIn` that the handle really is that name in this folder, as the fallback already does before it touches the old file. If the attribute is not set or cannot be lifted, it returns the access-denied status unchanged, so a denial with any other cause is still reported as before. A flag on the rename call that ignores the attribute would be an alternative, but `SetRename` takes only `replace` and `posix`, and its declaration is shared by other files.

Replacing a read-only file could look like a loss of protection, but that decision belongs above this layer. `SaveChecks.cpp` asks `MayWrite` and reports the file as unreachable when the answer is no. The header describes `Rename` as replacing whatever file or link the name held. I state the division in the top comment, so that nobody later relies on `Rename` as the guard.

Take a file `a.txt` with attributes `0x21`, that is archive plus read-only, and call `Remove` on it. Under the present lines the open succeeds, the mark is refused, the function returns the access error and `a.txt` remains. Under the new lines the second handle sets the attributes to `0x20`, the mark is accepted, the attributes go back to `0x21`, and the file goes when both handles are closed. With attributes `0x1` the intermediate value is `0x80`, which is `FILE_ATTRIBUTE_NORMAL`.

Now take `Rename` from `new.tmp` to `a.txt` with the same `0x21` on `a.txt`. Where POSIX semantics exist, the call returns access denied today; afterwards the target is lifted, the same rename is tried again and `a.txt` holds the new content. If that second attempt fails, because another program holds the file for example, its status is returned and `a.txt` is back at `0x21`. In the fallback the visible result is the same as now, except that no `.a.txt.sveltra-old-` file remains.

Two limits should be clear. A process killed between the lift and the restoration leaves the file without its attribute; the window spans one system call, and I see no way to close it with the calls used here. Between the two opens in `Remove` the name could also come to hold a different file, which would then be removed, but calling `Remove` a moment later would do the same. Setting read-only on a file already marked for deletion should not cancel the mark, and this is worth confirming on the file systems that matter.

Tests should cover removing a read-only file, and removing one of two hard links to such a file while the other name keeps its attribute. They should replace a read-only target and check that the folder holds no aside name afterwards. They should also make an unnamed file read-only, fail to name it because the name is taken, close it and find the folder without a leftover. A removal without the right to change attributes should still succeed on an ordinary file. The top comment and the two comments inside `Rename` need rewording, because they describe the refusal as a matter of open files alone.

@@ -5,8 +5,9 @@
 // Where Windows differs from POSIX and how this side meets the header:
 // - Renaming over a name that an open handle holds: POSIX-semantics rename
 //   first (Windows 10 on NTFS); where the system lacks it and the plain
-//   replace is refused because the old file is open (this program holds its
-//   read handle until after the rename), the old file is renamed aside and
+//   replace is refused because the old file is read-only or open (this
+//   program holds its read handle until after the rename), the old file is
+//   renamed aside and
 //   marked for deletion, and the new one takes the name. Another program
 //   that holds the file open without delete sharing keeps it: the rename
 //   fails with the sharing violation and nothing changes.
@@ -15,8 +16,13 @@
 // - The read-only attribute is the permission bits (0444 or 0666); the
 //   security descriptor, attributes and creation time are what a new file
 //   is given of the old one. A new file is never created read-only, whatever
-//   the bits asked: it could then not be marked delete-on-close, removed or
-//   renamed over, and a failure would leave it behind.
+//   the bits asked: marking it delete-on-close, removing it or renaming over
+//   it would each need the attribute lifted first.
+// - Windows neither deletes nor replaces a file that has the read-only
+//   attribute, where POSIX asks only the folder. Removing a file, renaming
+//   over one and marking a temporary one again lift the attribute for that
+//   step and give it back after. Whether a read-only file should be replaced
+//   at all is the caller's question (MayWrite), not Rename's.
 
 #include "files/SystemFiles.h"
 #include "files/WindowsNative.h"
@@ -44,6 +50,78 @@
 }
 
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
+// Gives the open `file` these attributes and leaves its times alone (a time
+// of 0 means that). Attributes of 0 would mean "as they are" as well: a file
+// without any is FILE_ATTRIBUTE_NORMAL.
+bool GiveAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off an open file for as long as this lives,
+// and gives it back when it goes: to the file where it stays after all, and
+// to its other hard links where only one name of it went. The handle must
+// outlive this and may read and write attributes; without that right, or
+// without the attribute, nothing is lifted.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(HANDLE file) : file_(file)
+    {
+        FILE_BASIC_INFO basic{};
+        if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
+        if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        if (GiveAttributes(file, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+            attributes_ = basic.FileAttributes;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (Lifted()) (void)GiveAttributes(file_, attributes_);
+    }
+
+    bool Lifted() const { return attributes_ != 0; }
+
+private:
+    HANDLE file_;
+    DWORD attributes_ = 0; // what the file had; 0 when nothing was lifted
+};
+
+// Marks the open `file` for deletion, a read-only one too where the handle
+// may change its attributes.
+bool MarkForDeletion(HANDLE file)
+{
+    if (SetDeleteOnClose(file, true)) return true;
+    const ReadOnlyLift lift(file);
+    return lift.Lifted() && SetDeleteOnClose(file, true);
+}
+
+// Removes `name` from `folder` after a handle with DELETE alone was refused
+// the mark. The rights to the attributes are asked for only here: a process
+// may be allowed to delete a file whose attributes it may not change.
+bool RemoveReadOnly(HandleRef folder, const std::wstring& name)
+{
+    Opened file = OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, kFileOpen,
+                               kFileOpenReparsePoint | kFileNonDirectoryFile);
+    return file.status >= 0 && MarkForDeletion(H(file.handle)) && file.handle.Close().ok();
+}
+
+// The POSIX-semantics rename of `source` over `target` again, after it was
+// denied: with the read-only attribute of the old file lifted. Denied still
+// when that attribute is not what stood in the way.
+NTSTATUS ReplaceReadOnly(HANDLE source, HandleRef folder, const std::wstring& target)
+{
+    const Opened old = OpenRelative(folder, target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, kFileOpen,
+                                    kFileOpenReparsePoint | kFileNonDirectoryFile);
+    // Only this folder's own file is touched (see Rename).
+    if (old.status < 0 || !NamedIn(H(old.handle), folder, target)) return kStatusAccessDenied;
+    const ReadOnlyLift lift(H(old.handle));
+    if (!lift.Lifted()) return kStatusAccessDenied;
+    return SetRename(source, folder, target, true, true);
+}
 
 Result<Handle> CheckedFolder(Result<Handle> opened)
 {
@@ -247,7 +325,9 @@
     if (!SetDeleteOnClose(H(file), false)) return LastError();
     const NTSTATUS status = SetRename(H(file), folder, NtName(name), false, false);
     if (status < 0) {
-        (void)SetDeleteOnClose(H(file), true);
+        // The file may have been given the read-only attribute since it was
+        // made, and must still leave nothing behind.
+        (void)MarkForDeletion(H(file));
         return StatusOfNt(status);
     }
     return {};
@@ -313,9 +393,10 @@
     if (source.status < 0) return StatusOfNt(source.status);
 
     // POSIX semantics replace a name whose file is open (with delete
-    // sharing) at once; systems without them say so, and the plain replace
-    // is tried.
+    // sharing) at once, but not a read-only file as it stands; systems
+    // without them say so, and the plain replace is tried.
     NTSTATUS status = SetRename(H(source.handle), folder, target, true, true);
+    if (status == kStatusAccessDenied) status = ReplaceReadOnly(H(source.handle), folder, target);
     if (status >= 0) return {};
     const IoStatus posix = StatusOfNt(status);
     if (posix.kind != ErrorKind::NotSupported && posix.code != ERROR_INVALID_PARAMETER &&
@@ -325,7 +406,8 @@
     if (status >= 0) return {};
     if (status != kStatusAccessDenied) return StatusOfNt(status);
 
-    // The plain replace refuses a name whose file is open anywhere. Opening
+    // The plain replace refuses a name whose file is read-only or open
+    // anywhere. A read-only file can still be renamed aside, and opening
     // it for deletion tells whether every holder shares deletion (this
     // program's own read handle does); another program's handle without it
     // keeps the file, and the rename fails with that sharing violation.
@@ -356,7 +438,9 @@
         return StatusOfNt(status);
     }
     // Gone when its last handle closes; till then under the aside name.
-    (void)SetDeleteOnClose(H(old.handle), true);
+    // A read-only file takes the mark only through a handle that may lift
+    // the attribute, which this one may not.
+    if (!SetDeleteOnClose(H(old.handle), true)) (void)RemoveReadOnly(folder, aside);
     return {};
 }
 
@@ -397,10 +481,15 @@
 
 IoStatus Remove(HandleRef folder, const std::string& name)
 {
-    Opened file = OpenRelative(folder, NtName(name), DELETE, 0, kFileOpen,
+    const std::wstring native = NtName(name);
+    Opened file = OpenRelative(folder, native, DELETE, 0, kFileOpen,
                                kFileOpenReparsePoint | kFileNonDirectoryFile);
     if (file.status < 0) return StatusOfNt(file.status);
-    if (!SetDeleteOnClose(H(file.handle), true)) return LastError();
+    if (SetDeleteOnClose(H(file.handle), true)) return file.handle.Close();
+    // Refused, as for every read-only file. Where lifting the attribute does
+    // not help either, the first refusal is the one to report.
+    const IoStatus refused = LastError();
+    if (!RemoveReadOnly(folder, native)) return refused;
     return file.handle.Close();
 }
 
